The operator shell tests leave part of the navigation contract unchecked. Nothing presses the mouse's back button, and Esc and Alt+Left are tried only from the expenses module. The signals that tell the rest of the program about a module or shell change are not observed either, so a silent or duplicated announcement would pass. We want every user-facing way out of settings checked from the home and from each work destination, back requests shown to do nothing outside settings, bus requests checked while settings are open, and both change signals checked for what they announce. No existing check may be lost.

The key part of `ajustesYVolver` is a loop over two sequences, Esc and Alt+Left. Each pass opens settings from `oper_gasto`, focuses the settings button, sends the sequence and expects `oper_gasto` again. That covers one origin and two ways out. The header of `OperadorShell` names three back requests, and the third is the mouse's back button, for which the class overrides `mouseReleaseEvent`. No line of this file sends a mouse button other than through `click()` on a button.

The second gap concerns announcements. `OperadorShell` declares `moduleChanged(const QString &)` and `ShellSwitcher` declares `shellChanged()`, but the slots read only accessors such as `moduleId()` and `shellKind()`. If the shell changed module and forgot to emit, or emitted twice, every present check would still pass. Whoever follows the signal instead of polling would then be wrong, so the signal deserves the same attention as the accessor.

For the ways out, I want a full table: four origins (the home and work positions 0, 1 and 2) times four ways (the back button in the bar, Esc, Alt+Left and the mouse's back button). Extending the existing loop would hide sixteen combinations inside one slot, and the first failure would end it without saying which combination failed. A `_data` function gives each pair its own row name, and each row gets a fresh shell over fresh providers because `init()` runs before every row.

Once that table exists, the loop in `ajustesYVolver` is redundant, so I move its checks there instead of keeping two copies. The rows for work position 1 with Esc and with Alt+Left repeat what the loop does, including the 1280 by 800 size, the wait for an active window and the focus on the settings button. The loop also opens settings more than once in the same shell, which can catch a return target left stale by the first visit. To keep that property, each row makes the round trip twice.

Take the row that starts at work position 1 and leaves with the mouse. Under the present lines this input is never produced, so a shell that ignored `Qt::BackButton` would pass. Under the new lines, `workButton(1)` is clicked, settings open, and `QTest::mouseClick(&shell, Qt::BackButton)` is sent. The module must then be the one recorded before settings opened, the selected index must be 1, and the announced ids must be `configuracion` followed by that recorded id, once in each round.

The row that starts on the home with Esc is the other end of the table. No work button is clicked, so `trabajo` is empty and `selectedWorkIndex()` must be empty before, during and after settings. The announced ids are `configuracion` and `inicio`. The present loop cannot reach this case because each of its passes begins in `oper_gasto`.

I record the origin's id from `moduleId()` after the click instead of writing it into the table. The ids for positions 1 and 2 are already pinned by `ajustesYVolver`, while the id for position 0 is only suggested by other lines, so I do not want to assert it by guesswork. To keep the recorded value meaningful, the slot first checks that it equals `inicio` exactly when no work button was clicked, and that the selected index matches the row.

Reading a `QSignalSpy` directly at each check would repeat the same unpacking of variant lists. A small helper, `avisos`, takes every recorded emission out of the spy and returns the ids as a `QStringList`. Comparing the whole list pins the number, the order and the content at once, and emptying the spy means that each check speaks only about what happened since the previous one.

A back request must also do nothing where there is nothing to go back from. The present file checks this only by calling `atras()` directly. I add a slot that sends Esc, Alt+Left and the mouse's back button while `oper_gasto` is on screen, and expects the same module, the same content widget and no announcement. The bar's leading button is left out there on purpose, because outside settings it goes home and is not a back request.

The same slot looks at the reverse mistake, a `mouseReleaseEvent` that forgets to check which button was released. With settings open, the left, right, middle and forward buttons must leave `configuracion` in place. It then calls `atras()` twice: the first call returns true and goes back to `oper_gasto`, and the second returns false.

The navigation bus has a similar hole, since its requests are only made outside settings. A third slot opens settings from `oper_gasto` and asks for `fina_pagos`. The request must be dropped, with the same widget on screen and `volverDeAjustes()` still `oper_gasto`. Then it asks for `oper_comprobantes`, which must leave settings, select index 2 and make that module the return target of the next visit.

In the two existing bus slots I only add what the signal says. `modulosYBus` expects one `oper_ticket`, then silence across the dropped office ids, then `oper_gasto` and `oper_ticket` in that order. `dosShellsEnElBus` expects the newer shell to announce `oper_gasto` and the older one to announce nothing. The older shell is destroyed later in that slot while its spy is still alive. This is safe, because a `QSignalSpy` simply receives nothing more once its sender is gone.

In the switcher slot, a spy on `shellChanged` starts while the classic shell is shown. It should count 1 after the failed load brings up the failure page and still 1 after the failed retry, because that page stays in place. After the successful retry it should count 2. I infer that `shellChanged` is emitted only on a real swap. The retry button found before the failed retry is reused afterwards, so the page is evidently not rebuilt, and the signal's name points the same way.

One limit remains: `QTest::mouseClick` delivers the event to the shell itself, not to a child under the pointer. These checks therefore pin how the shell answers a back button that reaches it, and not how each module's screen passes the event up. That seems the right boundary for this suite, because the screens have their own behaviour to test. The comments that describe inputs and ways back also need updating, since the keys move to their own slot and signals join the accessors as evidence.

@@ -1,7 +1,8 @@
 /*
- * Checks how the operator shell, and the switcher that chooses it, respond to clicks, keys and bus
- * requests. Each slot builds its own shell over the providers made in init() and reads the outcome
- * from the shell's accessors. ModuleNavigationBus is shared by all shells in the process, so it is
+ * Checks how the operator shell, and the switcher that chooses it, respond to clicks, keys, the
+ * mouse's back button and bus requests. Each slot builds its own shell over the providers made in
+ * init() and reads the outcome from the shell's accessors and from the signals that announce a
+ * change. ModuleNavigationBus is shared by all shells in the process, so it is
  * reset before each slot, and the order in which shells are made and destroyed matters. The last
  * slot adds a fake server with scripted profile answers and follows the switcher from the classic
  * shell through the failure page to the operator shell.
@@ -28,8 +29,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace tst_operador_shell {
 
@@ -46,6 +51,36 @@
     return {{"modulos_permitidos", QJsonArray{}}, {"rol_app", rol}};
 }
 
+// The ways out of settings that a user has.
+enum class Salida { volver, escape, altIzquierda, botonAtras };
+
+void salir(OperadorShell &shell, Salida salida)
+{
+    switch (salida) {
+    case Salida::volver:
+        shell.leadingButton()->click();
+        break;
+    case Salida::escape:
+        QTest::keySequence(&shell, QKeySequence(Qt::Key_Escape));
+        break;
+    case Salida::altIzquierda:
+        QTest::keySequence(&shell, QKeySequence(Qt::ALT | Qt::Key_Left));
+        break;
+    case Salida::botonAtras:
+        QTest::mouseClick(&shell, Qt::BackButton);
+        break;
+    }
+}
+
+// The ids that moduleChanged announced since the last call, in order; the spy is left empty.
+QStringList avisos(QSignalSpy &cambios)
+{
+    QStringList ids;
+    while (!cambios.isEmpty())
+        ids << cambios.takeFirst().constFirst().toString();
+    return ids;
+}
+
 } // namespace
 
 class TstOperadorShell : public QObject
@@ -79,7 +114,7 @@
     }
 
     // Settings remember where they were opened from; the work bar keeps that
-    // module selected; Esc, Alt+Left and "Volver" return to it.
+    // module selected; "Volver" returns to it (salirDeAjustes tries every way).
     void ajustesYVolver()
     {
         OperadorShell shell(deps());
@@ -111,17 +146,6 @@
         shell.leadingButton()->click();
         QCOMPARE(shell.moduleId(), QStringLiteral("oper_gasto"));
 
-        // Key events need an active window, so the wait comes before the first sequence is sent.
-        shell.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
-        // Each pass opens settings again from oper_gasto, so both key sequences are tried from the
-        // same state.
-        for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-            shell.settingsButton()->click();
-            shell.settingsButton()->setFocus();
-            QTest::keySequence(&shell, keys);
-            QCOMPARE(shell.moduleId(), QStringLiteral("oper_gasto"));
-        }
         // A work destination chosen in settings leaves them directly.
         shell.settingsButton()->click();
         shell.workButton(2)->click();
@@ -136,16 +160,116 @@
         QCOMPARE(shell.moduleId(), QStringLiteral("inicio"));
     }
 
+    // Every way out of settings returns to where they were opened from: the
+    // home (no work position) or one of the work destinations.
+    void salirDeAjustes_data()
+    {
+        QTest::addColumn<std::optional<int>>("trabajo");
+        QTest::addColumn<Salida>("salida");
+        const QList<std::pair<const char *, std::optional<int>>> origenes{
+            {"inicio", std::nullopt}, {"viajes", 0}, {"gastos", 1}, {"comprobantes", 2}};
+        const QList<std::pair<const char *, Salida>> salidas{{"volver", Salida::volver},
+                                                             {"esc", Salida::escape},
+                                                             {"alt izquierda", Salida::altIzquierda},
+                                                             {"boton atras", Salida::botonAtras}};
+        for (const auto &[origen, trabajo] : origenes) {
+            for (const auto &[nombre, salida] : salidas)
+                QTest::addRow("%s, %s", origen, nombre) << trabajo << salida;
+        }
+    }
+    void salirDeAjustes()
+    {
+        QFETCH(std::optional<int>, trabajo);
+        QFETCH(Salida, salida);
+        OperadorShell shell(deps());
+        shell.resize(1280, 800);
+        shell.show();
+        // Key events need an active window, so the wait comes before any way out is tried.
+        shell.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        if (trabajo)
+            shell.workButton(*trabajo)->click();
+        const QString origen = shell.moduleId();
+        QCOMPARE(origen == QLatin1String("inicio"), !trabajo.has_value());
+        QCOMPARE(shell.selectedWorkIndex(), trabajo);
+
+        QSignalSpy cambios(&shell, &OperadorShell::moduleChanged);
+        // Twice in the same shell, so a return target left over from the first visit would show.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            shell.settingsButton()->click();
+            shell.settingsButton()->setFocus();
+            QCOMPARE(shell.moduleId(), QStringLiteral("configuracion"));
+            QCOMPARE(shell.selectedWorkIndex(), trabajo);
+            salir(shell, salida);
+            QCOMPARE(shell.moduleId(), origen);
+            QCOMPARE(shell.selectedWorkIndex(), trabajo);
+            QCOMPARE(avisos(cambios), QStringList({QStringLiteral("configuracion"), origen}));
+        }
+    }
+
+    // Outside settings a back request changes nothing; in settings no other
+    // mouse button goes back.
+    void atrasSoloEnAjustes()
+    {
+        OperadorShell shell(deps());
+        shell.show();
+        shell.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        shell.workButton(1)->click();
+        QPointer<QWidget> gastos = shell.content();
+        QSignalSpy cambios(&shell, &OperadorShell::moduleChanged);
+        // Salida::volver is left out: outside settings that button goes home.
+        for (const Salida salida : {Salida::escape, Salida::altIzquierda, Salida::botonAtras}) {
+            salir(shell, salida);
+            QCOMPARE(shell.moduleId(), QStringLiteral("oper_gasto"));
+        }
+        QCOMPARE(shell.content(), gastos.data());
+        QVERIFY(avisos(cambios).isEmpty());
+
+        shell.settingsButton()->click();
+        for (const Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::ForwardButton}) {
+            QTest::mouseClick(&shell, boton);
+            QCOMPARE(shell.moduleId(), QStringLiteral("configuracion"));
+        }
+        // The first request is taken; by the second there is nothing to leave.
+        QVERIFY(shell.atras());
+        QVERIFY(!shell.atras());
+        QCOMPARE(shell.moduleId(), QStringLiteral("oper_gasto"));
+    }
+
+    // With settings open, an office request is dropped and an operator one
+    // leaves them; the next visit returns to the new module.
+    void busEnAjustes()
+    {
+        OperadorShell shell(deps());
+        shell.workButton(1)->click();
+        shell.settingsButton()->click();
+        QPointer<QWidget> ajustes = shell.content();
+        ModuleNavigationBus::goToModule("fina_pagos");
+        QCOMPARE(shell.moduleId(), QStringLiteral("configuracion"));
+        QCOMPARE(shell.content(), ajustes.data());
+        QCOMPARE(shell.volverDeAjustes(), QStringLiteral("oper_gasto"));
+
+        ModuleNavigationBus::goToModule("oper_comprobantes");
+        QCOMPARE(shell.moduleId(), QStringLiteral("oper_comprobantes"));
+        QCOMPARE(shell.selectedWorkIndex(), 2);
+        shell.settingsButton()->click();
+        QVERIFY(shell.atras());
+        QCOMPARE(shell.moduleId(), QStringLiteral("oper_comprobantes"));
+    }
+
     // Each visit makes the module's screen anew; office requests are dropped.
     void modulosYBus()
     {
         OperadorShell shell(deps());
+        QSignalSpy cambios(&shell, &OperadorShell::moduleChanged);
         // A QPointer turns null when its widget is deleted. The check below runs no event loop
         // first, so the old screen must be gone by the time goToModule returns.
         QPointer<QWidget> primera = shell.content();
         ModuleNavigationBus::goToModule("oper_ticket");
         QCOMPARE(shell.moduleId(), QStringLiteral("oper_ticket"));
         QVERIFY(!primera);
+        QCOMPARE(avisos(cambios), QStringList{QStringLiteral("oper_ticket")});
         QCOMPARE(shell.content()->findChild<QLabel *>("OperadorModuloEtiqueta")->text(), QStringLiteral("Servicios"));
         QPointer<QWidget> viajes = shell.content();
         // The last id differs from a valid one by its capital letter alone, so matching has to be
@@ -156,9 +280,11 @@
         }
         // The same widget is still there: a dropped request does not rebuild the screen either.
         QCOMPARE(shell.content(), viajes.data());
+        QVERIFY(avisos(cambios).isEmpty());
         ModuleNavigationBus::goToModule("oper_gasto");
         ModuleNavigationBus::goToModule("oper_ticket");
         QVERIFY(!viajes);
+        QCOMPARE(avisos(cambios), QStringList({QStringLiteral("oper_gasto"), QStringLiteral("oper_ticket")}));
     }
 
     // The newest shell owns the bus; an older one going away leaves it alone.
@@ -168,9 +294,13 @@
         // destroyed first.
         auto viejo = std::make_unique<OperadorShell>(deps());
         auto nuevo = std::make_unique<OperadorShell>(deps());
+        QSignalSpy delViejo(viejo.get(), &OperadorShell::moduleChanged);
+        QSignalSpy delNuevo(nuevo.get(), &OperadorShell::moduleChanged);
         ModuleNavigationBus::goToModule("oper_gasto");
         QCOMPARE(nuevo->moduleId(), QStringLiteral("oper_gasto"));
         QCOMPARE(viejo->moduleId(), QStringLiteral("inicio"));
+        QCOMPARE(avisos(delNuevo), QStringList{QStringLiteral("oper_gasto")});
+        QVERIFY(avisos(delViejo).isEmpty());
         // A destructor that cleared the bus without checking the owner would cut off the newer
         // shell here.
         viejo.reset();
@@ -201,9 +331,12 @@
         // being declared last, it is destroyed first.
         ShellSwitcher switcher({*m_providers, &permissions, &variant, "chofer@korvan.pe", [&logouts] { ++logouts; }});
         QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::classic);
+        // Counts the swaps from here on: one to the failure page, one to the operator shell.
+        QSignalSpy swaps(&switcher, &ShellSwitcher::shellChanged);
 
         runTask(permissions.load());
         QVERIFY(permissions.lastLoadFailed());
+        QCOMPARE(swaps.size(), 1);
         QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::perfilFallido);
         QVERIFY(!qobject_cast<ModulesShell *>(switcher.shell()));
         QVERIFY(!ModuleNavigationBus::hasTarget());
@@ -223,13 +356,17 @@
         // The pointer found before the first retry is used again, which holds because a second
         // failure leaves the same page in place.
         QVERIFY(retry->isEnabled());
+        QCOMPARE(swaps.size(), 1);
         retry->click();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
         QCOMPARE(switcher.shellKind(), ShellSwitcher::ShellKind::operador);
         auto *operador = qobject_cast<OperadorShell *>(switcher.shell());
         QVERIFY(operador);
+        QCOMPARE(swaps.size(), 2);
+        QSignalSpy cambios(operador, &OperadorShell::moduleChanged);
         ModuleNavigationBus::goToModule("oper_gasto");
         QCOMPARE(operador->moduleId(), QStringLiteral("oper_gasto"));
+        QCOMPARE(avisos(cambios), QStringList{QStringLiteral("oper_gasto")});
         // One load plus two retries make three reads; the shell swap adds none.
         QCOMPARE(fake.requestsTo("GET", kAuthMe).size(), 3);
 
